The chart in an exported workbook leaves its axis limits to the spreadsheet. Curves measured between, say, -1200 and -400 mV typically share the plot with a long empty stretch up to zero, and the axes cross at zero, so labels can land in the middle of the curves. Make both axes fit the exported points, with round limits and label steps, and have them cross at the lower left corner. Flat curves need a sensible range too, and non-finite points must not affect it. Without usable values, scaling stays automatic. The limits are fixed at export; the worksheet cells stay as they are.

Once the series are attached, the present code goes straight on to placing the chart at its offset and scale. Nothing between the series loop and the placement touches chart->x_axis or chart->y_axis. The workbook therefore carries no limits, and whichever spreadsheet opens it chooses them.

That default suits data that starts near zero, and these curves often do not. In TDataPoint, X is a potential in mV or a time in s, and Y is a current in µA. Potentials are commonly negative over the whole sweep, and automatic scaling usually extends such an axis to zero. The two axes also cross at zero by default, so when a range spans zero, the labels of one axis run through the plot area.

Take a series with X from -1200 to -400 and Y from -0.35 to 2.1. Under the present lines no limit is written for either axis, so the X axis will probably run up to zero and leave about a third of the width empty. The Y labels sit at X = 0, which is the far right edge for this data, and the X labels sit at Y = 0, above the lowest part of the curve.

With the new lines, FitAxis divides the X span of 800 by kAxisSteps, which is 6, and gets about 133. RoundStep raises that to 200, so the axis runs from -1200 to -400 with a label every 200 mV. The Y span of 2.45 gives about 0.41, which rounds up to 0.5, so that axis runs from -0.5 to 2.5. Each axis crosses the other at its minimum, which puts both sets of labels on the outer edges.

I considered moving only the labels to the low side and leaving the limits automatic. That would clear the labels out of the curves but keep the empty stretch. Passing the raw minimum and maximum as limits would remove the stretch but give labels such as -0.35 and 0.058. Rounding outwards to multiples of 1, 2, 5 or 10 times a power of ten solves both, and zero is still a labelled value whenever it lies within the range.

The cost is that the limits become fixed values. If someone edits the cells afterwards, the chart no longer rescales by itself. For an export of finished measurements I accept that, and the user can set the axis back to automatic in the spreadsheet.

Rounding up the step keeps the number of intervals small. The points themselves cover at most six steps, and moving both ends outwards to a multiple of the step brings an axis to seven intervals at most. That is a reasonable number of labels for a chart placed at 400 by 400 pixels.

Flat data needs its own rule, because a span of zero gives no step at all. When the span is not a normal number, or is below kFlatSpan times the largest magnitude, I widen the range by a tenth of that magnitude on either side. If the magnitude is itself zero or subnormal, I widen by 1. A curve whose current is zero everywhere then gets a Y axis from -1 to 1 in steps of 0.5, where today no limits are written.

Non-finite values must not reach the limits, since a single infinity would make the whole range useless. FitAxes skips a point when either of its coordinates is not finite, because such a point has no place on the plot. The cells are a separate matter: the points go to the worksheet exactly as before, and this change takes no position on how a non-finite number is written there.

Two cases leave an axis automatic. With no usable point, the lower end stays above the upper end and FitAxis returns an empty optional. With magnitudes near the limit of double, the rounded ends can overflow, so the result is checked with std::isfinite before it is accepted. ApplyAxis does nothing for an empty optional, so the library's defaults remain in force there.

One small numeric detail is that std::ceil of a value between -1 and 0 gives negative zero, which could be written to the file as "-0". Adding 0.0 to each rounded end turns it into an ordinary zero. A quotient such as 0.3 / 0.1 can also fall just below an integer, which at worst adds one extra interval at that end.

The limits are computed in Write rather than in WriteThroughLibrary, because WriteThroughLibrary can run twice: first without the points, and again with them when the splice does not succeed. Computing them once avoids a second pass over the points and guarantees that both runs describe the same chart. The pass is one linear loop of comparisons, which is probably small next to formatting and compressing the same numbers. A cancellation during it is not noticed until the existing checks further on.

For callers, the signature of ChartWorkbook::Write is unchanged, so the export window, the command-line tool and the benchmark compile and call it as they do now. Only WriteThroughLibrary, which is local to this file, gains a parameter. What differs is the content of the chart part, so any check that compares that part in full would have to be looked at; I expect the existing ones to concentrate on names and cells, but that still has to be confirmed.

A test should unpack the chart part and pin down the limits and major unit for the example above: -1200, -400 and 200 for X, and -0.5, 2.5 and 0.5 for Y, with the crossings at -1200 and -0.5. Further cases should cover an all-zero curve, a curve with one NaN point whose limits match those of the same curve without it, and a series with only non-finite points, which should have no limits at all. It is also worth checking that Cells::Spliced and Cells::ThroughLibrary produce the same chart part.

@@ -4,7 +4,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "FileIo.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kMaxSheetName = 31;  // characters
 constexpr lxw_row_t kMaxRows = 1048576;
 constexpr lxw_col_t kMaxColumns = 16384;
+
+// The points span at most this many label steps of a chart axis.
+constexpr double kAxisSteps = 6.0;
+// Values closer together than this part of their size count as one value.
+constexpr double kFlatSpan = 1e-9;
 
 [[noreturn]] void Fail(const fs::path& file, std::string_view reason) {
   throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::string(reason)}));
@@ -70,11 +78,92 @@
 
 namespace {
 
+// The lowest and the highest of the values included so far.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The ends of a chart axis and the distance between its labels.
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+  double step = 1.0;
+};
+
+// The axes of the chart; the spreadsheet scales one without a range.
+struct ChartAxes {
+  std::optional<AxisRange> x;
+  std::optional<AxisRange> y;
+};
+
+// `distance` (above zero) rounded up to 1, 2, 5 or 10 times a power of ten.
+double RoundStep(double distance) {
+  const double power = std::pow(10.0, std::floor(std::log10(distance)));
+  const double digits = distance / power;
+  if (digits <= 1.0) return power;
+  if (digits <= 2.0) return 2.0 * power;
+  if (digits <= 5.0) return 5.0 * power;
+  return 10.0 * power;
+}
+
+// The range of an axis that shows `extent`, its ends on whole steps. None
+// without values, or when the ends are beyond the range of a double.
+std::optional<AxisRange> FitAxis(const Extent& extent) {
+  if (extent.low > extent.high) return std::nullopt;
+  double low = extent.low;
+  double high = extent.high;
+  const double span = high - low;
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (!std::isnormal(span) || span < largest * kFlatSpan) {
+    // A flat curve: some room on either side of it.
+    const double room = std::isnormal(largest) ? largest * 0.1 : 1.0;
+    low -= room;
+    high += room;
+  }
+  AxisRange range;
+  range.step = RoundStep((high - low) / kAxisSteps);
+  // Adding 0.0 makes a negative zero a plain one.
+  range.min = std::floor(low / range.step) * range.step + 0.0;
+  range.max = std::ceil(high / range.step) * range.step + 0.0;
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) return std::nullopt;
+  return range;
+}
+
+// The axes that show the points of every series; a point with a coordinate
+// that is not finite has no place in the chart and does not count.
+ChartAxes FitAxes(const std::vector<ChartWorkbook::Series>& series) {
+  Extent x;
+  Extent y;
+  for (const ChartWorkbook::Series& s : series) {
+    for (const TDataPoint& point : s.Points) {
+      if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
+      x.Include(point.X);
+      y.Include(point.Y);
+    }
+  }
+  return {FitAxis(x), FitAxis(y)};
+}
+
+// Gives the axis its range; the other axis crosses it at the low end, so
+// that the labels stay outside the curves.
+void ApplyAxis(lxw_chart_axis* axis, const std::optional<AxisRange>& range) {
+  if (!range) return;
+  chart_axis_set_min(axis, range->min);
+  chart_axis_set_max(axis, range->max);
+  chart_axis_set_major_unit(axis, range->step);
+  chart_axis_set_crossing(axis, range->min);
+}
+
 // The workbook through the library into guard.temp: the title row, the
-// points when `cells`, and the chart. False when cancelled.
+// points when `cells`, and the chart with `axes`. False when cancelled.
 bool WriteThroughLibrary(WorkbookGuard& guard, const fs::path& file, const std::string& sheetName,
-                         const std::vector<ChartWorkbook::Series>& series, std::size_t longest, bool cells,
-                         const std::atomic<bool>* cancel) {
+                         const std::vector<ChartWorkbook::Series>& series, const ChartAxes& axes, std::size_t longest,
+                         bool cells, const std::atomic<bool>* cancel) {
   std::string tmpdir = guard.folder.string();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -113,6 +202,8 @@
       chart_series_set_values(s, sheetName.c_str(), 2, col + 1, last, col + 1);
       chart_series_set_name_range(s, sheetName.c_str(), 1, col);
     }
+    ApplyAxis(chart->x_axis, axes.x);
+    ApplyAxis(chart->y_axis, axes.y);
     // At 100, 100 pixels from the sheet's corner, 400 by 400 pixels (the
     // default chart is 480 by 288).
     lxw_chart_options place{};
@@ -140,6 +231,8 @@
   if (longest + 2 > kMaxRows) Fail(file, "too many points");
 
   const std::string sheetName = SheetName(documentName);
+  // Fitted once, as the library may have to write the workbook twice.
+  const ChartAxes axes = FitAxes(series);
   WorkbookGuard guard;
   // The workbook and the spreadsheet library's own temporary files are made
   // in a fresh private folder beside the target (so that the rename stays on
@@ -155,7 +248,7 @@
   bool written = false;
   if (cells == Cells::Spliced) {
     // The library writes everything but the points, which go in after.
-    if (!WriteThroughLibrary(guard, file, sheetName, series, longest, false, cancel)) return false;
+    if (!WriteThroughLibrary(guard, file, sheetName, series, axes, longest, false, cancel)) return false;
     std::vector<std::string> titles;
     std::vector<const TDataArr*> points;
     for (const Series& s : series) {
@@ -167,7 +260,7 @@
   }
   // Cell by cell through the library (also when the splice finds the
   // library's output laid out otherwise than it expects).
-  if (!written && !WriteThroughLibrary(guard, file, sheetName, series, longest, true, cancel)) return false;
+  if (!written && !WriteThroughLibrary(guard, file, sheetName, series, axes, longest, true, cancel)) return false;
   std::error_code ec;
   fs::rename(guard.temp, file, ec);
   if (ec) Fail(file, ec.message());
